When the same address is given twice for one recipient list, such as To, the header ends up with two identical recipients, and the message may be addressed to that person twice. Keep each address once per list, in the order of first appearance.

`setRecipients` clears the list and then appends a heap copy of every element of `entries`, without looking at what it has already appended. If a user types a number and also picks it from an address book, both entries go into the header. For the Email addresses `ann@example.org`, `bob@example.org`, `ann@example.org`, the list currently gets three entries. It should get two, Ann and then Bob.

I want the check here and not in the callers, because this function is where a list is replaced as a whole, so one check serves To, Cc and Bcc alike. Before appending, it looks for an entry with the same type and address in the list built so far. Since the list has just been cleared, it holds only entries from this call. A search through the list is quadratic, but recipient lists are short, and a separate set would need a combined key of type and address for little gain.

Two entries match when `getType()` and `getAddress()` are equal. The display name does not count, because it is never written to the message, so the first entry's name stays. The comparison is exact: `Ann@example.org` and `ann@example.org` remain two recipients, since the part before the @ can be case-sensitive. The helper also checks for null, because a `QPtrList` can store null pointers. The same address in both To and Cc stays in both, as each call looks at one list only.

The presence bit needs no change. The first entry of a non-empty vector is always appended, so `!entries.empty()` still says whether the list has anything in it. The comment at the top promises copies of the given entries and has to mention the exception. A test should pin down the order and the first name after a repeat, that equal addresses of different types both stay, and that an empty vector still clears the bit.

@@ -1,11 +1,23 @@
 /*
  * Keeps the header's values and its mask of present fields in step: each setter stores a value,
  * then sets or clears that field's bit through setPresent, so an empty or default value drops the
- * field from the header. Recipient lists are replaced whole with heap copies of the given entries.
+ * field from the header. Recipient lists are replaced whole with heap copies of the given entries;
+ * an address that is given more than once for a list is kept once.
  */
 #include "edit/header_fields.h"
 
 namespace {
+
+bool hasAddress(const QPtrList<MMS_UTIL_Entry> &list, const MMS_UTIL_Entry &wanted)
+{
+    // The name does not count, because it is never written to the message.
+    for (const MMS_UTIL_Entry *entry : list) {
+        if (entry && entry->getType() == wanted.getType()
+            && entry->getAddress() == wanted.getAddress())
+            return true;
+    }
+    return false;
+}
 
 void setPresent(unsigned char field, bool isPresent, MMS_UA_UAMsg *header)
 {
@@ -44,8 +56,11 @@
 {
     QPtrList<MMS_UTIL_Entry> &list = recipients(kind, header);
     list.clear();
-    for (const MMS_UTIL_Entry &entry : entries)
-        list.append(new MMS_UTIL_Entry(entry));
+    for (const MMS_UTIL_Entry &entry : entries) {
+        // The first entry with an address stays, and later ones are skipped.
+        if (!hasAddress(list, entry))
+            list.append(new MMS_UTIL_Entry(entry));
+    }
     // An empty list clears the field's bit, so the header leaves it out.
     setPresent(codeOf(kind), !entries.empty(), header);
 }
